When the back office or an officer sets a new parking rate while a QRIS code for the earlier rate is still being generated, the late code is stored and shown beside the new total. A code that already came stays in the record until another replaces it. The driver can then pay the wrong amount.

A QRIS code must belong to the transaction and amounts it was requested for. A late code for a replaced rate is discarded, an amount still due gets its own full generation, and a supplied code is not overwritten. Payment or paid steps still waiting for a replaced rate are dropped.

The generation in generateQRIS is guarded by the cycle alone. Before each attempt it tests the cycle, the gate-out state and the loop, and inside withCurrentAndTemporary it tests the cycle once more before it stores the code. That keeps a code away from the next vehicle, but it says nothing about the rate. serverSetParkingRateHandler can give the same vehicle a new TransactionId, Price and Fine in the same cycle, and none of these tests notices that.

Take a generation for TRX-1 with a rate of 5000 and no fine, whose request is still in flight. An officer now sets the rate of 5000 with a fine of 20000. The handler writes both amounts into the record, sets generate and calls needQris, which returns at once because qrisGenerating_ is set for this cycle. Then the first request answers with CODE-A. The cycle is the same, so CODE-A goes into both transactions, and show rebuilds the texts from the record. The screen now reads "Rp 25.000" beside a code that was requested when 5000 was due.

There is a second way to reach the same mismatch. If CODE-A is already stored when the new rate comes, the branch that sets generate does not touch t.QRIS. Should the five attempts for the new rate then fail, the screen says "unavailable" while the record still holds CODE-A. A later screen built from the record would probably bring CODE-A back, although the comment at the end of generateQRIS expects a later screen to be able to ask for a code again.

A supplied code can be lost too. The handler says that a supplied code wins unless generation is requested, yet a generation that is still running overwrites it as soon as its answer arrives. So what I need is an identity for the rate, plus the knowledge of whether somebody else has put a code into the record since the generation began.

I describe the rate by its transaction id, price and fine, in a small struct local to this file. OutDate stays out of the comparison: the same amounts sent again with a later time do not make the code wrong, and each attempt still sends the OutDate it reads from the record. A second struct adds the code the record held when the generation began. An order is open while the rate is the same and that code is still the one in the record. I compare with the held code instead of requiring an empty QRIS, because the handler also starts a generation when the same rate is sent again, and the new code must then be able to replace the old one.

The decisive test belongs inside withCurrentAndTemporary, under the same locks as the write. A test before the lock would leave a gap in which the handler could change the rate. I also copy the transaction there and build the screen from that copy, so the code and the total on one screen come from the same state. A plate corrected during the request still appears, since the copy is taken when the answer is stored.

Discarding the late answer is not enough, because needQris has already refused the generation for the new rate. The running task therefore has to carry on. It notes the rate before it calls generateQRIS, and afterwards it compares that rate with the record while holding qrisGenMu_. If the rate has changed, something is due and no code is stored, it runs generateQRIS again, which gives the new rate a fresh count of five attempts. Otherwise it clears qrisGenerating_, unless a later cycle has taken it over, and ends.

Doing this comparison under qrisGenMu_ closes the race at the end of the task. The handler changes the record before it calls needQris. If needQris takes the mutex first, it returns, and the task then sees the new rate. If the task takes it first, the flag is already false and needQris starts a task of its own. This makes the record's lock nest inside qrisGenMu_. It still has to be checked that no caller enters needQris while holding a record lock, though that is unlikely, since the handler here calls it after its update has finished.

An alternative is to let needQris start a second generation beside the first one. That gives up the rule of one generation per cycle and needs an extra counter to tell the two apart. Cancelling the first is not possible either, because the client call simply blocks until it answers. Letting the running task continue uses the state that is already there and keeps the signatures as they are.

A restarted generation uses the plain payment screen even if the first one served the e-wallet screen. The handler passes false to needQris, and a replacement rate within a cycle most probably comes from there. Repeating a message about a low e-wallet balance beside a rate set by an officer would only confuse the driver.

In the handler I clear the code in both transactions when the rate differs from the one in the record. A supplied code now goes into both as well, just as a generated one does. Without that, a screen built from the temporary transaction could find no code and ask for a generation that replaces the supplied one. I switch from updateIf to withCurrentAndTemporary, with the cycle tested first inside the lambda, so a rate still cannot reach a later cycle. When the rate is unchanged, its code stays until a new one replaces it.

The two tasks the handler spawns have a smaller version of the same problem. If a second command changes the record before the first one's task runs, ratePaymentStep would show the old texts and start the checker for the old id. With an old zero amount, ratePaidStep would go on to the gate-out. Each task now compares its rate with the record first and stops with a warning when they differ. The newer command has a step of its own, so nothing is lost by that.

With the new lines, the first example runs differently. CODE-A arrives, the record holds a fine of 20000 where the order has 0, and the code is dropped. The task sees the changed rate, finds 25000 due without a code and asks again, and the answer, say CODE-B, is stored and shown beside "Rp 25.000". If all five attempts fail, the screen says "unavailable" and the record stays empty. If the new rate brings its own code, the late answer is dropped and the task ends, since a code is present.

A test should hold the first GenerateQRIS answer back, set a second rate, release the answer, and expect that the first code is neither stored nor shown and that a second request follows. Further cases are a supplied code that survives a late answer, a zero amount that starts no further request, and a fifth failure for a replaced rate that shows no "unavailable". Sending the same rate again during a generation should still lead to one request, because the rate then compares equal.

@@ -30,6 +30,35 @@
 bool IsCashCode(const std::string& data) {
   return data.size() > 5 && data.rfind("QRCASH", 0) == 0;
 }
+
+// What tells one rate of a cycle from another: the back office can set a new one while the vehicle
+// still stands on the loop, so the cycle number alone does not name the rate.
+struct RateIdentity {
+  std::string trxId;
+  std::int64_t price = 0;
+  std::int64_t fine = 0;
+
+  // Whether t still carries this rate. The dates are left out: the same amounts sent again with a
+  // later time are the same rate.
+  bool Of(const config::Transaction& t) const {
+    return t.TransactionId == trxId && t.Price == price && t.Fine == fine;
+  }
+};
+
+RateIdentity RateOf(const config::Transaction& t) { return RateIdentity{t.TransactionId, t.Price, t.Fine}; }
+
+// One QRIS generation: the rate it asks a code for and the code the record held when it began
+// (empty, unless the same rate was set again).
+struct QrisOrder {
+  RateIdentity rate;
+  std::string heldCode;
+
+  // False once the rate was replaced, or once somebody else put a code into the record.
+  bool Open(const config::Transaction& t) const { return rate.Of(t) && t.QRIS == heldCode; }
+};
+
+// Whether something is due and the driver has no code to pay it with.
+bool LacksCode(const config::Transaction& t) { return t.QRIS.empty() && t.Price + t.Fine > 0; }
 
 }  // namespace
 
@@ -122,7 +151,9 @@
   if (shown.qris != "loading") return;
   const std::uint64_t cycle = record.number();
   {
-    // One generation per cycle at a time: the running one shows its code on the screen up now.
+    // One generation per cycle at a time: the running one shows its code on the screen up now. When
+    // the rate has changed since it began, its task starts over for the new one (below), so the
+    // record must carry the new rate before this function is called.
     std::lock_guard<std::mutex> lk(qrisGenMu_);
     // With a generation of cycle 7 running, a second screen of cycle 7 stops here, while one of
     // cycle 8 takes over both fields and starts its own.
@@ -131,19 +162,33 @@
     qrisGenCycle_ = cycle;
   }
   tasks_.Spawn("qris-generate", [this, cycle, eWallet] {
-    generateQRIS(eWallet, cycle);
-    std::lock_guard<std::mutex> lk(qrisGenMu_);
-    // If cycle 8 took over meanwhile, the ending task of cycle 7 must leave the flag set, or a
-    // second generation could start beside the one of cycle 8.
-    if (qrisGenCycle_ == cycle) qrisGenerating_ = false;
+    bool eWalletScreen = eWallet;
+    for (;;) {
+      const RateIdentity asked = RateOf(record.current());
+      generateQRIS(eWalletScreen, cycle);
+      // The rate is compared under the lock that needQris takes: a new rate is either seen here, or
+      // its needQris finds the flag cleared and starts a generation of its own.
+      std::lock_guard<std::mutex> lk(qrisGenMu_);
+      // If cycle 8 took over meanwhile, the ending task of cycle 7 must leave the flag set, or a
+      // second generation could start beside the one of cycle 8.
+      if (qrisGenCycle_ != cycle) return;
+      const config::Transaction t = record.current();
+      if (!record.same(cycle) || asked.Of(t) || !LacksCode(t)) {
+        qrisGenerating_ = false;
+        return;
+      }
+      // A rate set from outside is shown on the plain payment screen, not on the e-wallet one.
+      eWalletScreen = false;
+      log.Info("generate QRIS starts over for the new rate. transaction id: " + t.TransactionId);
+    }
   });
 }
 
 void ExitFlow::generateQRIS(bool eWalletState, std::uint64_t cycle) {
-  // The texts are rebuilt from the record at the moment of showing, so a plate corrected during
-  // the request appears correctly; only the QRIS pair is replaced.
-  auto show = [&](const std::string& qris, const std::string& qrisMessage) {
-    const config::Transaction t = record.current();
+  // The texts are built from the transaction as it stood when the result was settled, so a plate
+  // corrected during the request appears correctly and the total is the one the code was made for;
+  // only the QRIS pair is replaced.
+  auto show = [&](const config::Transaction& t, const std::string& qris, const std::string& qrisMessage) {
     PaymentTexts p = paymentTexts(t);
     p.qris = qris;
     p.qrisMessage = qrisMessage;
@@ -155,9 +200,13 @@
       ui->ShowQRIS(kTapOrQris, p.plate, p.in, p.out, p.duration, p.price, p.fine, p.qris, p.qrisMessage, p.total);
     }
   };
+  // All attempts of one call serve one rate. A new rate ends the call, and the task that runs it
+  // calls again, so the new rate gets its full number of attempts.
+  const config::Transaction begun = record.current();
+  const QrisOrder order{RateOf(begun), begun.QRIS};
   for (int attempt = 0; attempt < kQrisAttempts; ++attempt) {
-    // Cycle, gate-out and loop are tested before each attempt, since any of them can change during
-    // the previous request or pause.
+    // Cycle, gate-out, loop and rate are tested before each attempt, since any of them can change
+    // during the previous request or pause.
     if (!record.same(cycle)) return;
     if (flag.GetGateOutState() != config::Ready) {
       log.Warn("generate QRIS stopped. gate out has taken by another process");
@@ -168,19 +217,30 @@
       return;
     }
     const config::Transaction t = record.current();
+    if (!order.Open(t)) {
+      log.Warn("generate QRIS stopped. the rate or its code has been replaced");
+      return;
+    }
     const auto generated = client->GenerateQRIS(t.TransactionId, gate.GateID, t.OutDate);
     const std::string& qris = generated.value;
     const base::Error& err = generated.err;
     if (!err) {
-      // The cycle is tested again inside the update because it may have ended during the request;
-      // a code for the old vehicle is then neither stored nor shown.
+      // Cycle and rate are tested again inside the update because either may have changed during the
+      // request; a code for the old vehicle or the old amount is then neither stored nor shown, and
+      // a code supplied meanwhile is not overwritten.
+      config::Transaction settled;
       const bool stored = record.withCurrentAndTemporary([&](config::Transaction& c, config::Transaction& temp) {
-        if (!record.same(cycle)) return false;
+        if (!record.same(cycle) || !order.Open(c)) return false;
         c.QRIS = qris;
         temp.QRIS = qris;
+        settled = c;
         return true;
       });
-      if (stored) show(qris, kQrisMessage);
+      if (stored) {
+        show(settled, qris, kQrisMessage);
+      } else {
+        log.Warn("generated QRIS dropped. its vehicle has left or its rate has been replaced");
+      }
       return;
     }
     // Pauses half a second between attempts, and a true result ends the generation. Five failures
@@ -190,7 +250,9 @@
   log.Error("failed generate QRIS for 5x attempts");
   // "unavailable" goes to the screen only, not into the record, so a later payment screen can ask
   // for a code again.
-  if (record.same(cycle)) show("unavailable", "QRIS Tidak tersedia");
+  const config::Transaction last = record.current();
+  // A rate that came during the last attempt has not been tried yet, so it is not "unavailable".
+  if (record.same(cycle) && order.Open(last)) show(last, "unavailable", "QRIS Tidak tersedia");
 }
 
 void ExitFlow::StartXenditChecker(const std::string& trxID) {
@@ -221,10 +283,20 @@
     return base::Error("there is no LPR data, please set LPR first");
   }
   const std::uint64_t cycle = record.number();
+  const RateIdentity rate{c.transactionId, c.parkingRate, c.amountFine};
   record.flagsIf(cycle, [](config::Flag& f) { f.SetCheckParkingRateErrorCode(0); });
   PaymentTexts p;
   bool generate = false;
-  record.updateIf(cycle, [&](config::Transaction& t) {
+  // Both transactions change together, as they do when a generated code is stored.
+  record.withCurrentAndTemporary([&](config::Transaction& t, config::Transaction& temp) {
+    if (!record.same(cycle)) return;
+    // A code in the record was made for the rate before this one. Left there, it would come back on
+    // a later screen beside the new total. The same rate sent again keeps its code until a new one
+    // replaces it.
+    if (!rate.Of(t)) {
+      t.QRIS.clear();
+      temp.QRIS.clear();
+    }
     t.TransactionId = c.transactionId;
     t.Price = c.parkingRate;
     t.Fine = c.amountFine;
@@ -233,6 +305,9 @@
     // requested.
     if (!c.generateQris && !c.qrisValue.empty()) {
       t.QRIS = c.qrisValue;
+      // Without it, a screen built from the temporary transaction would ask for a generation, whose
+      // code would then replace the supplied one.
+      temp.QRIS = c.qrisValue;
       p.qris = c.qrisValue;
       p.qrisMessage = kQrisMessage;
     } else if (amount > 0) {
@@ -259,13 +334,27 @@
   p.total = base::FormatRupiah(amount);
   if (generate) needQris(p, false);
   if (amount != 0) {
-    // The texts and the id are captured by copy, because the handler returns while the task may
+    // The texts and the rate are captured by copy, because the handler returns while the task may
     // still be running.
-    tasks_.Spawn("set-rate-payment", [this, p, trxId = c.transactionId, cycle] { ratePaymentStep(p, trxId, cycle); });
+    tasks_.Spawn("set-rate-payment", [this, p, rate, cycle] {
+      // A newer command has its own step; this one would show the old total and watch the old id.
+      if (!rate.Of(record.current())) {
+        log.Warn("payment step dropped: its rate is no longer the current one");
+        return;
+      }
+      ratePaymentStep(p, rate.trxId, cycle);
+    });
     std::this_thread::sleep_for(500ms);
     return {};
   }
-  tasks_.Spawn("set-rate-paid", [this, cycle] { ratePaidStep(cycle); });
+  tasks_.Spawn("set-rate-paid", [this, rate, cycle] {
+    // With a newer rate in the record, "paid" is no longer true of this vehicle.
+    if (!rate.Of(record.current())) {
+      log.Warn("paid step dropped: its rate is no longer the current one");
+      return;
+    }
+    ratePaidStep(cycle);
+  });
   return {};
 }
 
